When a dialog text does not fit, the failure message gives only the text's rectangle and the rectangle that must hold it. The reader has to compare eight coordinates to learn which edge the text passes and by how much. The message should also say that directly, in pixels for each side passed, so that the fix to the dialog is clear at once.

The check on each placed text is EXPECT_TRUE(inside(t.text, t.room)), and its message prints the two rectangles through describe. That is complete information, but not the answer someone needs. Because inside joins four comparisons into one bool, the message cannot say which of them failed. A text cut at the right needs a wider control or a shorter wording, while one cut at the bottom probably needs a taller control, so the side and the amount are the first things to work out. With long names, one dialog may fail for several texts at once, and then the subtraction has to be repeated for each.

I want a small function beside inside that takes the same two rectangles and returns the sides that are passed, each with its pixel count. The alternative is to make inside itself return a text or an assertion result, but its plain bool suits the EXPECT_TRUE, and I prefer to leave the rule that decides the test alone. The wording then only explains a verdict that inside has already given. I also keep both rectangles in the message, since they show where on the screen the text lies, which the distances alone do not.

Take a room of (100,50)-(200,80) and a text of (104,52)-(203,78). Today the message ends with "covers (104,52)-(203,78), outside (100,50)-(200,80)", and the reader has to notice that 203 is greater than 200. With the addition it goes on with ": 3 px past the right". A text of (98,49)-(210,84) in the same room passes all four edges, and the message lists 2 px past the left, 1 px past the top, 10 px past the right and 4 px past the bottom, in that fixed order.

The edge case that matters is equality. The comparisons in inside are >= and <=, so a text that exactly fills its room fits. The new function must therefore skip a distance of zero as well as negative ones, or it would contradict the check it explains. Its result is empty exactly when inside answers true. The subtractions work on screen coordinates, which are far too small to overflow a LONG.

The message appears only when a text fails to fit, so a mistake in it would stay unnoticed while the dialogs are fine. I therefore want a separate test that needs no dialog and pins the wording for one side and for all four, and the agreement with inside for a text that fills the room, one that lies well within it and the two that pass it. It needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite when the fixture classes differ. The dialogs that are opened, the measured rectangles and the condition for passing all stay as they are.

@@ -67,6 +67,27 @@
 bool inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// How far a rectangle reaches out of the one that must hold it, side by side; empty just when it lies inside.
+std::string overhang(const RECT& inner, const RECT& outer)
+{
+    const struct {
+        const char* side;
+        LONG pixels;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string text;
+    for (const auto& s : sides) {
+        if (s.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.pixels) + " px past the " + s.side;
+    }
+    return text;
 }
 
 std::string describe(const RECT& r)
@@ -533,10 +554,23 @@
                 std::printf("%-22s %-70.70s %s in %s\n", c.name, t.what.c_str(), describe(t.text).c_str(),
                             describe(t.room).c_str());
                 EXPECT_TRUE(inside(t.text, t.room))
-                    << c.name << ": " << t.what << " covers " << describe(t.text) << ", outside " << describe(t.room);
+                    << c.name << ": " << t.what << " covers " << describe(t.text) << ", outside " << describe(t.room)
+                    << ": " << overhang(t.text, t.room);
             }
         }
     }
 }
 
+// The words a failure above explains itself with: the sides passed, and none where the text fits.
+TEST(DialogTextOverhang, NamesTheSidesATextPassesAndHowFar)
+{
+    const RECT room{100, 50, 200, 80};
+    const RECT within{104, 52, 190, 78}, wide{104, 52, 203, 78}, all_round{98, 49, 210, 84};
+    EXPECT_EQ(overhang(wide, room), "3 px past the right");
+    EXPECT_EQ(overhang(all_round, room),
+              "2 px past the left, 1 px past the top, 10 px past the right, 4 px past the bottom");
+    for (const RECT& text : {room, within, wide, all_round})
+        EXPECT_EQ(overhang(text, room).empty(), inside(text, room)) << describe(text);
+}
+
 }  // namespace
